The cross-fade switcher spells out several of its rules more than once. The progress of the entering and the leaving fade is the same computation written twice, painting the two snapshots repeats the same steps, the size a child asks for is worked out in two places, and a switch without animation has its own copy of how a finished switch leaves things. A correction to one copy can easily miss the other. Please state each of these rules once. Opacities, offsets, sizes, painting and the moment the new child shows must stay as they are.

The clearest repetition is in enterProgress and leaveProgress. Both return 1 when isSwitching() is false, both read transition_->currentTime(), and both return 1 for a duration that is not above zero. Otherwise they divide the time by the duration and clamp the result to the range 0.0 to 1.0. The only difference is that one uses inMs_ and the other outMs_. Whoever changes the rule for a zero duration, or the clamping, has to remember that a twin exists.

I want one function that takes the transition and a duration in milliseconds, with the two members reduced to passing inMs_ or outMs_. Both members are declared by the class, and the class declaration does not change here, so they stay as one-line definitions. The shared part becomes a function in an unnamed namespace, fadeProgress. It cannot call isSwitching() because it is not a member, so it compares the animation's state with QAbstractAnimation::Stopped. I expect isSwitching() to be exactly the negation of that comparison, and I have to confirm this before relying on it.

Take inMs_ at 220 and outMs_ at 140, with the transition at 70 ms. Today enterProgress gives 70 / 220, about 0.318, and leaveProgress gives 70 / 140, which is 0.5. At 180 ms the entering fade is at about 0.818, while 180 / 140 is about 1.286 and is clamped to 1. fadeProgress performs the same division and the same clamp on the same values, so the four results are unchanged. With outMs_ at 0 during a switch, both versions return 1 without dividing.

enteringOffset also repeats something. It evaluates easeOutCubicProgress(enterProgress()), which is precisely what enteringOpacity returns. The child rises on the same curve on which it fades in, so the offset can be written as the share of opacity still missing, times motion_.slide, times the height of the child's rectangle. If the curve gives 0.75, the slide is 0.5 and the rectangle is 24 high, the offset is 3 in either form. The guard that returns 0 without a child stays in front of it.

setChild has a less obvious duplicate. When animate is false it clears leaving_ in an else branch, clears entering_ further down, sets the new child's geometry and shows it. finishSwitch does the same things: it drops both snapshots and, if there is a child, places it with childRect and shows it. A switch that does not animate is simply a switch that is already finished, so the else path can call finishSwitch instead of reaching the same state by separate statements.

That lets the second half of setChild become flat. The new child is given its parent if there is one, and then either the animation is prepared and started or finishSwitch runs. In the animated path the order must hold: set the geometry, activate the layout, take the snapshot, hide the child, then start the transition. The snapshot depends on the size and the layout, so neither step may move behind it. Both paths still end with updateGeometry() and update().

Two details need care. First, the animated steps currently sit inside a check for a non-null child, and in the new shape they are guarded by animate alone. A cross-fade needs both an old and a new child, so animate should imply a child, but the condition behind it has to be checked for that. Second, the snapshots are no longer cleared before the transition stops. In the animated path leaving_ and entering_ are both assigned afresh, and in the other path finishSwitch clears both, so neither path should end with a stale pixmap.

Consider setChild(nullptr) while a switch is running. Today leaving_ and entering_ are emptied, the old child is hidden and scheduled for deletion, the transition stops, and the block for a new child is skipped. With the new lines the old child goes the same way, child_ becomes null and the transition stops. Then finishSwitch empties both pixmaps and skips its own block because child_ is null. The outcome is the same, and no separate handling of a missing child is needed on that path.

In paintEvent the two blocks each test a pixmap for null, set an opacity and draw at a position. A small drawSnapshot can hold those steps, leaving only the position and opacity to differ. The leaving snapshot must still be drawn first, so that the entering one lies over it. The check on child_ has to remain around the entering snapshot, because childRect returns an empty rectangle for a null child, and without the check the pixmap would be drawn at the corner. Passing leavingRect_.topLeft() as a QPointF keeps the same whole-pixel position.

The size rule appears in childRect and in sizeHint: the child's sizeHint() expanded to its minimumSizeHint(). A child with a hint of 80 by 24 and a minimum of 100 by 20 yields 100 by 24 in both. I name this wantedSize and leave the differences with the callers. childRect still bounds the result to the switcher's size, and sizeHint still answers QSize(0, 0) without a child. minimumSizeHint uses only the minimum, so it is not a case of the same rule.

I considered merging the pixmap, its position and its duration into one structure for each side of the fade. That would need new members in the class, which reaches beyond this implementation, and the two sides are not symmetrical: one keeps a fixed rectangle, while the other follows the live child. Free functions with plain parameters remove the repetition without that. I also leave the duration passed to setDuration as it is, since its lower bound of 1 is harmless and unrelated to the repetition.

The existing tests already pin much of this: they read enteringOpacity, enteringOffset and leavingOpacity during a switch, expect leavingOpacity to reach 0.0 before the entering fade ends, and check isSwitching. Those expectations must hold without being touched. If I were to extend them, I would interrupt a running switch with a child of the same key and with a null child, then check that isSwitching() is false and that the new child, where there is one, is visible immediately. Those are the paths that now go through finishSwitch.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The size a child asks for: its hint, raised to its minimum.
+QSize wantedSize(const QWidget* child) { return child->sizeHint().expandedTo(child->minimumSizeHint()); }
+
+// How far the fade that takes the first `durationMs` of the transition has come, from 0 to 1.
+// A fade without a duration is complete, and so is every fade while the transition is stopped.
+qreal fadeProgress(const QVariantAnimation* transition, int durationMs) {
+  if (transition->state() == QAbstractAnimation::Stopped || durationMs <= 0) return 1;
+  return std::clamp(static_cast<qreal>(transition->currentTime()) / durationMs, 0.0, 1.0);
+}
+
+// Draws one side of the switch; a null snapshot draws nothing.
+void drawSnapshot(QPainter& p, const QPixmap& snapshot, const QPointF& topLeft, qreal opacity) {
+  if (snapshot.isNull()) return;
+  p.setOpacity(opacity);
+  p.drawPixmap(topLeft, snapshot);
+}
+
+}  // namespace
 
 QPixmap snapshotOf(QWidget* widget) {
   const auto* whole = dynamic_cast<const SelfPainting*>(widget);
@@ -46,7 +67,7 @@
 QRect CrossFadeSwitcher::childRect(const QWidget* child) const {
   if (!child) return {};
   if (motion_.fillWidth) return rect();  // a content block fills the switcher
-  const QSize size = child->sizeHint().expandedTo(child->minimumSizeHint()).boundedTo(this->size());
+  const QSize size = wantedSize(child).boundedTo(this->size());
   return QStyle::alignedRect(layoutDirection(), motion_.alignment, size, rect());
 }
 
@@ -70,36 +91,31 @@
     // What shows now leaves: the old child as it stands (its snapshot if it is still entering).
     leaving_ = !entering_.isNull() ? entering_ : snapshotOf(old);
     leavingRect_ = old->geometry();
-  } else {
-    leaving_ = QPixmap();
   }
   if (old) {
     old->hide();
     old->deleteLater();
   }
   child_ = child;
-  entering_ = QPixmap();
   transition_->stop();
-  if (child) {
-    child->setParent(this);
+  if (child) child->setParent(this);
+  if (animate) {
     child->setGeometry(childRect(child));
-    if (animate) {
-      if (child->layout()) child->layout()->activate();
-      entering_ = snapshotOf(child);
-      child->hide();
-      transition_->setDuration(std::max({inMs_, outMs_, 1}));
-      transition_->start();
-    } else {
-      child->show();
-    }
+    if (child->layout()) child->layout()->activate();
+    entering_ = snapshotOf(child);
+    child->hide();
+    transition_->setDuration(std::max({inMs_, outMs_, 1}));
+    transition_->start();
+  } else {
+    finishSwitch();  // nothing fades: the switch is over at once
   }
   updateGeometry();
   update();
 }
 
+// The state at rest: no snapshots, and the live child (if any) shown in its place.
 void CrossFadeSwitcher::finishSwitch() {
-  entering_ = QPixmap();
-  leaving_ = QPixmap();
+  entering_ = leaving_ = QPixmap();
   if (child_) {
     child_->setGeometry(childRect(child_));
     child_->show();
@@ -107,23 +123,16 @@
   update();
 }
 
-qreal CrossFadeSwitcher::enterProgress() const {
-  if (!isSwitching()) return 1;
-  const int t = transition_->currentTime();
-  return inMs_ <= 0 ? 1.0 : std::clamp(static_cast<qreal>(t) / inMs_, 0.0, 1.0);
-}
+qreal CrossFadeSwitcher::enterProgress() const { return fadeProgress(transition_, inMs_); }
 
-qreal CrossFadeSwitcher::leaveProgress() const {
-  if (!isSwitching()) return 1;
-  const int t = transition_->currentTime();
-  return outMs_ <= 0 ? 1.0 : std::clamp(static_cast<qreal>(t) / outMs_, 0.0, 1.0);
-}
+qreal CrossFadeSwitcher::leaveProgress() const { return fadeProgress(transition_, outMs_); }
 
 qreal CrossFadeSwitcher::enteringOpacity() const { return easeOutCubicProgress(enterProgress()); }
 
 qreal CrossFadeSwitcher::enteringOffset() const {
   if (!child_) return 0;
-  return (1.0 - easeOutCubicProgress(enterProgress())) * motion_.slide * childRect(child_).height();
+  // The child rises on the curve on which it fades in.
+  return (1.0 - enteringOpacity()) * motion_.slide * childRect(child_).height();
 }
 
 qreal CrossFadeSwitcher::leavingOpacity() const { return 1.0 - easeInCubicProgress(leaveProgress()); }
@@ -133,13 +142,10 @@
   QPainter p(this);
   p.setClipRect(rect());
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (!leaving_.isNull()) {
-    p.setOpacity(leavingOpacity());
-    p.drawPixmap(leavingRect_.topLeft(), leaving_);
-  }
-  if (!entering_.isNull() && child_) {
-    p.setOpacity(enteringOpacity());
-    p.drawPixmap(childRect(child_).topLeft() + QPointF(0, enteringOffset()), entering_);
+  drawSnapshot(p, leaving_, leavingRect_.topLeft(), leavingOpacity());
+  if (child_) {
+    const QPointF topLeft = childRect(child_).topLeft() + QPointF(0, enteringOffset());
+    drawSnapshot(p, entering_, topLeft, enteringOpacity());
   }
 }
 
@@ -156,7 +162,7 @@
 }
 
 QSize CrossFadeSwitcher::sizeHint() const {
-  return child_ ? child_->sizeHint().expandedTo(child_->minimumSizeHint()) : QSize(0, 0);
+  return child_ ? wantedSize(child_) : QSize(0, 0);
 }
 
 QSize CrossFadeSwitcher::minimumSizeHint() const {
